The display simulation keeps each system colour's registry value name and its standard colour in two separate lists that agree only by position. Nothing checks that they agree. If an entry is swapped, or one is left out of either list, the file still compiles, and later indices silently get the wrong name or colour. Please keep what is fixed about a colour in one place, readable by its index, and have the build reject a missing, surplus or misplaced colour. Names, starting colours, stored registry values and the results of all calls must stay as they are.

The fixed facts about a system colour are spread over two lists today. `kColorValueNames` holds the value names that go into the `Control Panel\Colors` key, and the initialiser of `Display::Display()` holds the starting colours. The position in each list is the colour index, so the two belong together only because someone counted correctly twice. The comment above the constructor admits this: it says the colours are in the same order as `kColorValueNames`, and it gives indices 1 and 30 as fixed points for a reader to count from.

The compiler helps very little with that. `kColorValueNames` is declared with `Display::kColorCount` elements, which is 31, and the `colors` array has the same size. A surplus initialiser is therefore an error, but a missing one is legal. If a name were left out, the rest would move up by one and the last element would be a null pointer. If a colour were left out, the rest would move up likewise and `colors[30]` would be 0, which is black. Two swapped entries are not noticed in either list.

A wrong row would also do harm some distance away from its cause. `StoreColorKey` passes the name straight to `FindValue`, which takes a `const std::string&`, so a null name there is undefined behaviour and not a clean failure. A shifted name would store a correct colour under the wrong value, and a test reading the key would then blame the program for a mistake in the simulation.

Reading the lists is awkward as well. To learn how index 19 starts, I have to count to the twentieth entry in rows of five names, and then count again in rows of five `RGB` calls. The `COLOR_` constants in windows.h already give almost all of these indices a name, yet neither list uses them.

So I want one table, `kSystemColors`, with a row per colour. Each row holds the index, the value name and the standard colour. The index is written with its `COLOR_` constant, so a row reads on its own: `COLOR_HIGHLIGHT`, `"Hilight"`, `RGB(49, 106, 197)`. The one exception is index 25, `"ButtonAlternateFace"`, for which windows.h defines no constant. I write the plain number there and say so in the comment, because that header does not change with this work.

Writing the index into the row is only useful if something checks it. I leave the array size to be deduced from the rows, and add a `constexpr` function that walks the table, compares each row's index with the expected one and finally compares the number of rows with `Display::kColorCount`. A `static_assert` on its result turns a missing, surplus or misplaced row into a build error. The header already uses `std::optional` and `std::string_view`, so the code is built as C++17 or later, and a loop in a `constexpr` function is allowed.

A smaller step would be to keep both lists and assert their lengths. That would catch a forgotten entry but not a swap, and the reader would still have to count. Designated array initialisers, with the index in brackets, would express the idea well, but they are C and not standard C++. A `std::map` keyed by index would need construction at run time and would bring in an initialisation-order question if a `Machine` is a static object. A `constexpr` array has neither drawback, since its contents exist before any constructor runs.

The check cannot prove everything. It guarantees that each index has exactly one row in the right position, but it cannot know that the name or the `RGB` value in a row is the right one. That still depends on the person who writes the row. The difference is that the index, the name and the colour now stand side by side, so such a mistake can be seen in a single line.

With the table in place, the constructor becomes a loop that assigns `color.standard` to `colors[color.index]` for every row. The array is not initialised before that loop, so it matters that the loop reaches all 31 elements, and the `static_assert` is what guarantees it. The `noBrush` and `foreground` members have default initialisers in the class, and these still apply because the constructor does not mention them.

`ValidIndex` answers only whether an index is in range, and `ColorValueName` then subscripts the names itself. I replace it with `FindColor`, which returns the row or `nullptr` under the same bounds: at least 0 and below `Display::kColorCount`. `ColorValueName` needs the row. `GetSysColorBrush`, `GetSysColor` and `SetSysColors` need only to know whether there is one. Keeping a second helper just for them would leave two definitions of which indices are colours, so they ask `FindColor` too. They go on reading `colors` and `noBrush` from the live display, because the table holds only the starting state.

Two inputs show that results do not move. For index 13, `ColorValueName` gives `"Hilight"` today from the names list, and a fresh display has `RGB(49, 106, 197)` there from the constructor's list. Afterwards both come from the `COLOR_HIGHLIGHT` row, with the same name and the same colour. For index 31, `ValidIndex` is false today, so `ColorValueName` gives `nullptr` and `GetSysColor` gives 0. Afterwards `FindColor(31)` is `nullptr` and both results are the same. A negative index such as -1 takes the same path in both versions.

`StoreColorKey` has to keep its order, because `RegKey` documents its values as being in creation order and enumeration depends on that. Walking the table's rows visits indices 0 to 30 in turn, exactly as the counting loop does, and the assertion keeps it that way. It must still take the colour from `machine().display.colors` and not from the row's standard colour, since the display may have been changed by then. Overwriting an existing value and keeping its spelling is untouched.

Callers see no difference. The settings code that preserves colours tests `GetSysColorBrush` before it reads `GetSysColor`, and existing tests expect a null brush and colour 0 for index 31. Those answers depend on the bounds and on the live arrays, and both are the same as before. The text recorded for `GetSysColor` is unchanged, and the rejection of a bad index in `SetSysColors` still sets `ERROR_INVALID_PARAMETER` before returning `FALSE`.

The order and completeness of the table need no run-time test, as the build already enforces them. What a test can usefully pin down is the content: on a fresh machine, a few pairs of name and colour from different parts of the table, including index 25, which has no constant, and both ends at 0 and 30. It should also check `ColorValueName(-1)` and `ColorValueName(31)` for `nullptr`. A last check could change one colour, call `StoreColorKey`, and confirm that the key holds the changed colour and that its values run from `"Scrollbar"` to `"MenuBar"`.

@@ -9,36 +9,80 @@
 // Brushes are tokens: the program only tests them for null.
 constexpr uintptr_t kFirstBrush = 0x3000;
 
+// What is fixed about a system colour: its index, the name of its value in the "Control Panel\Colors"
+// key and the colour it has on a fresh machine.
+struct SystemColor {
+    int index;
+    const char* valueName;
+    COLORREF standard;
+};
+
+// One row for each colour, in index order. Index 25 is a plain number because windows.h has no
+// COLOR_ constant for it.
 // clang-format off
-const char* const kColorValueNames[Display::kColorCount] = {
-    "Scrollbar",      "Background",        "ActiveTitle",      "InactiveTitle",         "Menu",
-    "Window",         "WindowFrame",       "MenuText",         "WindowText",            "TitleText",
-    "ActiveBorder",   "InactiveBorder",    "AppWorkspace",     "Hilight",               "HilightText",
-    "ButtonFace",     "ButtonShadow",      "GrayText",         "ButtonText",            "InactiveTitleText",
-    "ButtonHilight",  "ButtonDkShadow",    "ButtonLight",      "InfoText",              "InfoWindow",
-    "ButtonAlternateFace", "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle", "MenuHilight",
-    "MenuBar",
+constexpr SystemColor kSystemColors[] = {
+    {COLOR_SCROLLBAR,               "Scrollbar",             RGB(212, 208, 200)},
+    {COLOR_BACKGROUND,              "Background",            RGB(0, 78, 152)},
+    {COLOR_ACTIVECAPTION,           "ActiveTitle",           RGB(0, 84, 227)},
+    {COLOR_INACTIVECAPTION,         "InactiveTitle",         RGB(122, 150, 223)},
+    {COLOR_MENU,                    "Menu",                  RGB(255, 255, 255)},
+    {COLOR_WINDOW,                  "Window",                RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME,             "WindowFrame",           RGB(0, 0, 0)},
+    {COLOR_MENUTEXT,                "MenuText",              RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT,              "WindowText",            RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT,             "TitleText",             RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER,            "ActiveBorder",          RGB(212, 208, 200)},
+    {COLOR_INACTIVEBORDER,          "InactiveBorder",        RGB(212, 208, 200)},
+    {COLOR_APPWORKSPACE,            "AppWorkspace",          RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT,               "Hilight",               RGB(49, 106, 197)},
+    {COLOR_HIGHLIGHTTEXT,           "HilightText",           RGB(255, 255, 255)},
+    {COLOR_3DFACE,                  "ButtonFace",            RGB(236, 233, 216)},
+    {COLOR_3DSHADOW,                "ButtonShadow",          RGB(172, 168, 153)},
+    {COLOR_GRAYTEXT,                "GrayText",              RGB(172, 168, 153)},
+    {COLOR_BTNTEXT,                 "ButtonText",            RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT,     "InactiveTitleText",     RGB(216, 228, 248)},
+    {COLOR_3DHIGHLIGHT,             "ButtonHilight",         RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW,              "ButtonDkShadow",        RGB(113, 111, 100)},
+    {COLOR_3DLIGHT,                 "ButtonLight",           RGB(241, 239, 226)},
+    {COLOR_INFOTEXT,                "InfoText",              RGB(0, 0, 0)},
+    {COLOR_INFOBK,                  "InfoWindow",            RGB(255, 255, 225)},
+    {25,                            "ButtonAlternateFace",   RGB(181, 181, 181)},
+    {COLOR_HOTLIGHT,                "HotTrackingColor",      RGB(0, 0, 128)},
+    {COLOR_GRADIENTACTIVECAPTION,   "GradientActiveTitle",   RGB(61, 149, 255)},
+    {COLOR_GRADIENTINACTIVECAPTION, "GradientInactiveTitle", RGB(157, 185, 235)},
+    {COLOR_MENUHILIGHT,             "MenuHilight",           RGB(49, 106, 197)},
+    {COLOR_MENUBAR,                 "MenuBar",               RGB(236, 233, 216)},
 };
 // clang-format on
 
-bool ValidIndex(int index) { return index >= 0 && index < Display::kColorCount; }
+constexpr bool RowsMatchIndices() {
+    int expected = 0;
+    for (const SystemColor& color : kSystemColors) {
+        if (color.index != expected) return false;
+        ++expected;
+    }
+    return expected == Display::kColorCount;
+}
+static_assert(RowsMatchIndices(), "kSystemColors needs one row for each colour index, in index order");
+
+// The row of a colour, or nullptr for an index outside 0 to kColorCount - 1.
+const SystemColor* FindColor(int index) {
+    return index >= 0 && index < Display::kColorCount ? &kSystemColors[index] : nullptr;
+}
 
 }  // namespace
 
-// The colours are listed in colour-index order, the same order as kColorValueNames. Index 1
-// ("Background") starts as RGB(0, 78, 152) and the last, index 30 ("MenuBar"), as RGB(236, 233,
-// 216).
-Display::Display()
-    : colors{RGB(212, 208, 200), RGB(0, 78, 152),    RGB(0, 84, 227),    RGB(122, 150, 223), RGB(255, 255, 255),
-             RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-             RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(49, 106, 197),  RGB(255, 255, 255),
-             RGB(236, 233, 216), RGB(172, 168, 153), RGB(172, 168, 153), RGB(0, 0, 0),       RGB(216, 228, 248),
-             RGB(255, 255, 255), RGB(113, 111, 100), RGB(241, 239, 226), RGB(0, 0, 0),       RGB(255, 255, 225),
-             RGB(181, 181, 181), RGB(0, 0, 128),     RGB(61, 149, 255),  RGB(157, 185, 235), RGB(49, 106, 197),
-             RGB(236, 233, 216)} {}
+// Every colour starts as the standard colour of its row. The rows cover every index, so no element
+// of the array is left without a value.
+Display::Display() {
+    for (const SystemColor& color : kSystemColors) colors[color.index] = color.standard;
+}
 
 // Gives nullptr for any index outside 0 to kColorCount - 1 rather than reading past the table.
-const char* ColorValueName(int index) { return ValidIndex(index) ? kColorValueNames[index] : nullptr; }
+const char* ColorValueName(int index) {
+    const SystemColor* color = FindColor(index);
+    return color ? color->valueName : nullptr;
+}
 
 // Decimal red, green and blue separated by blanks: RGB(212, 208, 200) gives "212 208 200". The
 // longest text, "255 255 255", needs 12 of the 16 bytes with its NUL.
@@ -53,15 +97,16 @@
 // value of the same name.
 void StoreColorKey() {
     std::shared_ptr<RegKey> key = machine().registry.Ensure("HKEY_CURRENT_USER\\Control Panel\\Colors");
-    for (int index = 0; index < Display::kColorCount; ++index) {
-        const std::string text = ColorText(machine().display.colors[index]);
+    for (const SystemColor& color : kSystemColors) {
+        // The display's present colour, which may no longer be the row's standard one.
+        const std::string text = ColorText(machine().display.colors[color.index]);
         std::vector<BYTE> data(text.begin(), text.end());
         // The REG_SZ data carries its terminating NUL in its size.
         data.push_back(0);
-        if (RegValue* value = key->FindValue(kColorValueNames[index]))
+        if (RegValue* value = key->FindValue(color.valueName))
             *value = {value->name, REG_SZ, std::move(data)};
         else
-            key->values.push_back({kColorValueNames[index], REG_SZ, std::move(data)});
+            key->values.push_back({color.valueName, REG_SZ, std::move(data)});
     }
 }
 
@@ -76,7 +121,7 @@
     const simwin::Display& display = machine().display;
     HBRUSH brush = nullptr;
     const bool failed = machine().faults.Check("GetSysColorBrush", ERROR_INVALID_PARAMETER).has_value();
-    if (!failed && simwin::ValidIndex(index) && !display.noBrush[index])
+    if (!failed && simwin::FindColor(index) && !display.noBrush[index])
         brush = reinterpret_cast<HBRUSH>(simwin::kFirstBrush + static_cast<uintptr_t>(index));
     // The journal shows 1 or 0 for a brush or none, not the token itself.
     machine().journal.Record("GetSysColorBrush", std::to_string(index), brush ? 1 : 0);
@@ -85,7 +130,7 @@
 
 DWORD WINAPI GetSysColor(int index) {
     // An index outside the table gives 0 (black) instead of failing.
-    const DWORD color = simwin::ValidIndex(index) ? machine().display.colors[index] : 0;
+    const DWORD color = simwin::FindColor(index) ? machine().display.colors[index] : 0;
     machine().journal.Record("GetSysColor", std::to_string(index), color);
     return color;
 }
@@ -112,7 +157,7 @@
     // Every index is checked before any colour is stored, so one bad index anywhere leaves all
     // colours unchanged.
     for (int i = 0; i < count; ++i) {
-        if (!simwin::ValidIndex(indices[i])) {
+        if (!simwin::FindColor(indices[i])) {
             machine().lastError = ERROR_INVALID_PARAMETER;
             return finish(FALSE);
         }
